The level-failed event tells its screen only "level_money" and "goal_money", so the screen cannot explain why the day fell short. The level-completed event says more, but it omits how many clients were served and what departed clients would have paid.

Both events should carry the same breakdown of the day: "level", "Replay", "service_money", "level_tips", "level_hearts", "served_clients", "served_vips", "died_clients", "lost_money", "play_time", "no_place_time", "minigame_skills", "minigames_played" and "minigame_score". The failed event should also carry "clients". Keys sent today keep their meaning, including the differing "level_money", and SaveState writes what it writes now.

A level can end in two ways, and the two ways tell the screen very different amounts. Finish raises kEventLevelCompleted with the level number, the tips, the replay flag, the client collection, the number of died clients and several other values. ShowLevelFailed raises kEventLevelFailed with the total earnings and the goal, and nothing else. The player who most needs an explanation gets the least.

The cause is simply that each method fills its own parameter collection by hand. The values a failed screen would want are within reach in ShowLevelFailed, because the counters and clients_ belong to the same board, but nobody puts them into params there. The board also has counters for play time, time without a free waiting place, mini-games played and mini-game score, and neither event carries them.

The same hand-filling causes repetition. The sum of service money and tips is written out in EndLevel, ShowLevelFailed and SaveState, and the loop that counts clients in kClientGone stands in both Finish and SaveState. If I copied Finish's values into ShowLevelFailed, I would add a third copy of that loop, and the two events could drift apart again the next time someone adds a figure.

So I want one file-local function, FillDayReport, that writes the shared figures, with both event methods calling it. It needs only public accessors of the board: GetCounter, GetLevelNumber, GetLevelHearts, IsReplay and Clients. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. Values that come from private helpers, such as LevelInt and ProfileInt, stay with the two callers.

The main trap is "level_money". In the failed event it means service money plus tips, while in the completed event it means service money alone. A screen written for either event relies on its own meaning, so I cannot unify the key without breaking one of them. I leave "level_money" to the callers and give the shared report a separate "service_money", which means the same thing in both events. A comment on FillDayReport records the reason, so that nobody later moves "level_money" into it.

For the clients I want more than the died count. IClient documents that PayTotals puts a client into the paying state, so a client in kClientPaying has been served, and kClientGone is the state the present loops already count as died. TallyClients walks the collection once and returns the served clients, the VIPs among them, the died clients and the sum of GetTotalPrice over those who died. That sum becomes "lost_money", the amount their wishes would have brought in. It leaves out the tips they might have given, because nothing here says what those would have been.

Take a day with a goal of 500, 320 of service money and 130 in tips. Four clients paid, one of them a VIP, and two left with wishes worth 60 and 45. EndLevel(false) compares 450 with 500 and the level fails. Today the screen receives "level_money" 450 and "goal_money" 500. With the report it still receives those two, and also "service_money" 320, "level_tips" 130, "served_clients" 4, "served_vips" 1, "died_clients" 2 and "lost_money" 105. The screen can now say that keeping both clients would have been enough.

For a completed day, take 320 of service money and 200 in tips against the same goal. The sum is 520, so the level completes. Finish sends "level_money" 320 and "level_tips" 200 now, and it sends exactly those values afterwards. The report adds "service_money" 320 next to them, along with the hearts, the served clients, the lost money, the times and the mini-game figures. "minigame_skills" still comes from kCounterMiniGamesWon, so its value does not change either.

A forced end deserves a thought, because EndLevel(true) can complete a level while clients are still sitting in stations or being dragged. Such clients are neither served nor died, so TallyClients ignores them, and the served and died counts need not add up to the size of the collection. I think that is the honest answer. A screen that wants the remainder can take it from "clients", which both events now carry.

The "clients" value in the failed event is the live collection, just as in the completed event. If the screen keeps it after a restart, the collection will probably have been emptied by then. That is already so for the completed event, and copying the collection for one event only would make the two inconsistent. The plain numbers in the report do not have this problem, because they are computed when the event is raised.

EndLevel adds the two counters as int today, whereas ShowLevelFailed and SaveState widen to 64 bits first. Once all of them use EarnedMoney, the goal test is done in 64 bits as well. For ordinary amounts the outcome is identical. It differs only where the int sum would overflow, for example with 2,000,000,000 and 200,000,000, where the wide sum compares correctly.

SaveState should use the same two helpers but write nothing new. Its keys are probably stored or passed on elsewhere, so I do not want the event figures to leak into that collection. It keeps writing "died_clients" and "level_money" from local variables with the same values as before. The tally also adds up the prices of departed clients there, which costs a little and is then ignored, since GetTotalPrice is a const query.

In Finish the clients are now counted after the expert bonus has been added to the skill points instead of before it. The bonus touches only kCounterSkillPoints, which the report does not contain, so the order has no effect on the figures. The comment above Finish mentions the local count died, which disappears from that method, so the comment has to shrink to the part about the expert threshold. "play_time" and "no_place_time" are passed on as the counters hold them. Widget times in this program are integer milliseconds, so the comment on FillDayReport names that unit.

A test should end one level each way with a known mix of clients and check the params of the raised event. For the failed event it should pin "level_money" as the full earnings together with "service_money" and "level_tips", and for the completed event "level_money" as service money alone. It should include one paying VIP, one departed client with a known price and, for the forced case, one client still in a station who appears in neither count. A check that SaveState writes no "lost_money" key would guard the saved data.

@@ -67,6 +67,65 @@
 // Text form of a flag, used for SaveState's "level_completed" and "expert_status".
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// How the level's clients ended the day.
+struct TClientTally {
+  int served = 0;         // paid at the cash desk
+  int servedVips = 0;     // the VIPs among the served
+  int died = 0;           // left without paying
+  int64_t lostMoney = 0;  // what the wishes of those who left would have cost
+};
+
+// Clients still in a station or dragged count in neither group, so after a forced end the groups
+// may add up to less than the whole collection.
+TClientTally TallyClients(const IClientCollection& clients) {
+  TClientTally tally;
+  for (int i = 0; i < clients.Count(); ++i) {
+    const Ref<IClient> client = clients.Get(i);
+    switch (client->GetState()) {
+      case kClientPaying:
+        ++tally.served;
+        if (client->GetVip()) ++tally.servedVips;
+        break;
+      case kClientGone:
+        ++tally.died;
+        tally.lostMoney += client->GetTotalPrice();
+        break;
+      default:
+        break;
+    }
+  }
+  return tally;
+}
+
+// What the level's goal is measured against: service money plus tips.
+int64_t EarnedMoney(const TGameBoardControlGame& board) {
+  return int64_t(board.GetCounter(kCounterServiceMoney)) + board.GetCounter(kCounterTips);
+}
+
+// Writes the figures that the level-completed and level-failed events share, so that each of these
+// keys means the same in both. Times are in milliseconds. "level_money" is left to the callers,
+// because the completed event sends service money under it and the failed event all earnings.
+void FillDayReport(const TGameBoardControlGame& board, const Ref<IParamCollection>& params) {
+  const auto set = [&params](const char* key, int64_t value) {
+    params->SetValue(key, TVariant(value));
+  };
+  const TClientTally tally = TallyClients(board.Clients());
+  params->SetValue("Replay", TVariant(board.IsReplay()));
+  set("level", board.GetLevelNumber());
+  set("service_money", board.GetCounter(kCounterServiceMoney));
+  set("level_tips", board.GetCounter(kCounterTips));
+  set("level_hearts", board.GetLevelHearts());
+  set("served_clients", tally.served);
+  set("served_vips", tally.servedVips);
+  set("died_clients", tally.died);
+  set("lost_money", tally.lostMoney);
+  set("play_time", board.GetCounter(kCounterPlayTime));
+  set("no_place_time", board.GetCounter(kCounterNoPlaceTime));
+  set("minigame_skills", board.GetCounter(kCounterMiniGamesWon));
+  set("minigames_played", board.GetCounter(kCounterMiniGamesPlayed));
+  set("minigame_score", board.GetCounter(kCounterMiniGameScore));
 }
 
 }  // namespace
@@ -521,7 +580,7 @@
 // Earned money is service money plus tips. For example, with a goal of 500, 320 + 200 = 520
 // completes the level. forced completes it regardless.
 void TGameBoardControlGame::EndLevel(bool forced) {
-  const int earned = GetCounter(kCounterServiceMoney) + GetCounter(kCounterTips);
+  const int64_t earned = EarnedMoney(*this);
   if (forced || earned >= LevelInt("goal_money", 0)) {
     SetBoardState(kBoardCompleted);
     if (!CreateScenario("level_complete", NewParams(), true)) Finish();
@@ -535,19 +594,18 @@
   // Raised once: the screen it opens ends the level.
   endRaised_ = true;
   Ref<IParamCollection> params = NewParams();
-  params->SetValue("level_money",
-                   TVariant(int64_t(GetCounter(kCounterServiceMoney)) + GetCounter(kCounterTips)));
+  FillDayReport(*this, params);
+  // All earnings, tips included: the amount that fell short of the goal.
+  params->SetValue("level_money", TVariant(EarnedMoney(*this)));
   params->SetValue("goal_money", TVariant(int64_t(LevelInt("goal_money", 0))));
+  params->SetValue("clients", TVariant(Ref<IInterface>(clients_)));
   RaiseEvent(kEventLevelFailed, params);
 }
 
-// died counts clients in kClientGone. With no "expert_money" the threshold is 0, so the 5 expert
-// skill points are always granted.
+// With no "expert_money" the threshold is 0, so the 5 expert skill points are always granted.
 void TGameBoardControlGame::Finish() {
   SetLevelMoney(GetLevelMoney(), false);
   SetLevelHearts(GetLevelHearts(), false);
-  int died = 0;
-  for (int i = 0; i < clients_->Count(); ++i) died += clients_->Get(i)->GetState() == kClientGone;
   const int expertMoney = LevelInt("expert_money", 0);
   int expertSkills = 0;
   if (GetLevelMoney() >= expertMoney) {
@@ -556,16 +614,13 @@
   }
   Ref<IParamCollection> params = NewParams();
   params->SetValue("expert_skills", TVariant(int64_t(expertSkills)));
-  params->SetValue("minigame_skills", TVariant(int64_t(GetCounter(kCounterMiniGamesWon))));
-  params->SetValue("level", TVariant(int64_t(GetLevelNumber())));
+  FillDayReport(*this, params);
   params->SetValue("money", TVariant(int64_t(ProfileInt("money", 0))));
   params->SetValue("expert_money", TVariant(int64_t(expertMoney)));
   params->SetValue("goal_money", TVariant(int64_t(LevelInt("goal_money", 0))));
+  // Service money alone; the tips go separately as "level_tips".
   params->SetValue("level_money", TVariant(int64_t(GetCounter(kCounterServiceMoney))));
-  params->SetValue("level_tips", TVariant(int64_t(GetCounter(kCounterTips))));
-  params->SetValue("Replay", TVariant(IsReplay()));
   params->SetValue("clients", TVariant(Ref<IInterface>(clients_)));
-  params->SetValue("died_clients", TVariant(int64_t(died)));
   // Scenario children are removed from last to first so the remaining indices stay valid during
   // removal.
   if (Ref<IWidget> group = ScenarioGroup())
@@ -580,9 +635,8 @@
 // compares GetLevelMoney.
 void TGameBoardControlGame::SaveState(const Ref<IParamCollection>& params) {
   if (!params) return;
-  const int64_t earned = int64_t(GetCounter(kCounterServiceMoney)) + GetCounter(kCounterTips);
-  int died = 0;
-  for (int i = 0; i < clients_->Count(); ++i) died += clients_->Get(i)->GetState() == kClientGone;
+  const int64_t earned = EarnedMoney(*this);
+  const int died = TallyClients(*clients_).died;
   params->SetValue("game_state", TVariant(int64_t(GetBoardState())));
   params->SetValue("level_completed", TVariant(YesNo(GetBoardState() == kBoardCompleted)));
   params->SetValue("level", TVariant(int64_t(GetLevelNumber())));
